The window benchmark always times a Mix of the largest input a run accepts, and only the run count and the pass count can be chosen. What the window does once per pass is therefore spread over more than three million bytes and hardly shows in the ratio. Let the user choose a smaller input with `--bytes B`, and refuse a size that a run would not accept instead of timing something else. The goal is set for the largest input, so a smaller one should give a ratio without a met or not met verdict. Without the option, the output stays as it is.

The benchmark takes `--runs` and `--passes`, but the input size is fixed: `main` writes `randomBytes(largestInput)` and the report prints `largestInput` as the byte count. The pass count changes how long a run is, yet it leaves the proportion between passes and bytes alone, because each pass always walks 3276799 bytes.

That proportion matters for what this program measures. The window host limits bar updates to about sixty a second, but it always sends one at the end of a pass. Some of the window's cost therefore follows the number of passes and not the number of bytes. With the largest input, that cost is divided by a lot of shifting work, so a change that makes the end of a pass more expensive can stay hidden in the ratio. A smaller input with the same pass count brings it out.

I add a `--bytes` option, read by a small function `inputSize` next to `numberAfter`. Without the option it returns `largestInput`, so the default run is the one we have today. With it, the function uses `numberAfter` for the parsing and then checks the upper bound. The lower bound comes from `numberAfter` itself, which accepts only values above 0.

I do not follow the `value_or` pattern of the other two options here. `numberAfter` gives nothing both for an absent option and for an unusable number, so `value_or(largestInput)` would turn a typing mistake into a long run of the wrong size. An oversized value would be worse, because it would pass `numberAfter` and reach the run, which would probably answer with a box or an error in the middle of the benchmark. Checking `arguments.contains` first separates absent from unusable, and `main` can then print the accepted range and return 1 before it creates the temporary folder. I leave `--runs` and `--passes` with their present fallback, since changing them is a different matter.

Take `--bytes 10000 --passes 300` as an example. Today nothing reads `--bytes`, so the program writes a file of 3276799 bytes and reports 300 passes of 3276799 bytes. With the option in place, it writes 10000 bytes and reports 300 passes of 10000 bytes, which is one piece of the engine's `pieceSize` per pass. With `--bytes 4000000` the program today also times the largest input without a word. Afterwards it prints that the option takes a size from 1 to 3276799 and returns 1. The values `0` and `abc`, and `--bytes` as the last argument, are refused in the same way.

The verdict needs some care. The constant `goal` is 1.1, and it is meant for a long run on the largest input. On a small input, the start of the vantrel-cli process weighs more on one side and the work at the end of each pass weighs more on the other, so comparing that ratio with 1.1 says nothing about the goal. I therefore print the met or NOT MET verdict only when the size equals `largestInput`, and otherwise name the size that the goal is for. An explicit `--bytes 3276799` still gets the verdict, because the comparison looks at the size and not at whether the option was given.

Splitting the ratio line into two `printf` calls keeps the default text identical: the first call ends with the two spaces that stood before the parenthesis, and the second continues from there. Both sides still read the same `plain.bin`, so the comparison stays fair at any size. The header comment has to change too, since it describes the input as the largest one and lists the options, and so does the comment on `goal`.

A check should pin down the bounds: 1 and 3276799 are accepted, while 0, 3276800, a word and a missing value end with status 1 before any timing. It should also confirm that a run without `--bytes` prints the same lines as today, and that a smaller size prints its own byte count and no verdict. A short call such as `--runs 1 --passes 5 --bytes 10000` exercises both the window and the console side.

@@ -1,10 +1,14 @@
 // A long run in the window against the same run in vantrel-cli: a Mix of the
-// largest input a run takes, over many passes, from the press of the action
-// button to the completion message, against vantrel-cli run as a process on
-// the same file with the same pass count, taking turns. What the window adds
-// is its bar and its boxes; the goal holds it to a tenth more at most.
+// largest input a run takes, or of a smaller one, over many passes, from the
+// press of the action button to the completion message, against vantrel-cli
+// run as a process on the same file with the same pass count, taking turns.
+// What the window adds is its bar and its boxes; on the largest input the
+// goal holds it to a tenth more at most.
 //
-// Usage: vantrel_windowrun [--runs N] [--passes P]
+// Usage: vantrel_windowrun [--runs N] [--passes P] [--bytes B]
+// B is the size of the input, the largest when not given. A smaller input
+// makes each pass shorter, so that what the window does once a pass weighs
+// more; the ratio then comes without a verdict.
 // It runs on the display Qt finds (QT_QPA_PLATFORM, DISPLAY); without one, on
 // Qt's offscreen platform.
 #include "benchinputs.h"
@@ -34,7 +38,7 @@
 {
 
 constexpr qint32 largestInput = 3'276'799; // the largest file a run accepts
-constexpr double goal = 1.1;               // window time over vantrel-cli time
+constexpr double goal = 1.1;               // window time over vantrel-cli time, largest input
 const QString benchPassword = QStringLiteral("Bench key 42");
 
 // Every file of the folder but the ones a run reads, so each run writes its
@@ -135,6 +139,19 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The input size --bytes asks for, the largest without the option; nothing
+// when what follows the option is not a size a run accepts.
+std::optional<qint32> inputSize(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--bytes");
+    if (!arguments.contains(option))
+        return largestInput;
+    const std::optional<int> asked = numberAfter(arguments, option);
+    if (!asked || *asked > largestInput)
+        return std::nullopt;
+    return *asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,11 +163,16 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = numberAfter(arguments, QStringLiteral("--runs")).value_or(3);
     const int passes = numberAfter(arguments, QStringLiteral("--passes")).value_or(300);
+    const std::optional<qint32> size = inputSize(arguments);
+    if (!size) {
+        std::fprintf(stderr, "--bytes takes a size from 1 to %d\n", largestInput);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("plain.bin"));
     const QString passwordFile = dir.filePath(QStringLiteral("password"));
-    if (!dir.isValid() || !writeWhole(input, randomBytes(largestInput)) ||
+    if (!dir.isValid() || !writeWhole(input, randomBytes(*size)) ||
         !writeWhole(passwordFile, benchPassword.toLatin1() + '\n')) {
         std::fprintf(stderr, "cannot write the input files\n");
         return 1;
@@ -173,11 +195,14 @@
     const double windowMedian = median(windowTimes);
     const double consoleMedian = median(consoleTimes);
     const double ratio = windowMedian / consoleMedian;
-    std::printf("%d passes of %d bytes on %s, median of %d runs\n", passes, largestInput,
+    std::printf("%d passes of %d bytes on %s, median of %d runs\n", passes, *size,
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("  window       %8.3f s\n", windowMedian);
     std::printf("  vantrel-cli  %8.3f s\n", consoleMedian);
-    std::printf("  ratio        %8.3f  (goal: at most %.1f)  %s\n", ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+    std::printf("  ratio        %8.3f  ", ratio);
+    if (*size == largestInput)
+        std::printf("(goal: at most %.1f)  %s\n", goal, ratio <= goal ? "met" : "NOT MET");
+    else
+        std::printf("(the goal is for %d bytes)\n", largestInput);
     return 0;
 }
